The table test for `and_then` and `transform` spends much of its text on wrapping. Each case calls `show` itself and is stored behind a type-erased function, only for a loop further down to run it and compare the result. The file also imports `Error` and `Result` but spells out the namespace for `ErrorKind` in some tests, and once for `Result`. Please cut this repetition so that a case states just its name, the chain under test, the expected text and the number of calls. Case names, expectations and order must stay as they are.

The last test is a table of `Case` entries followed by a loop. An entry holds a name, a `std::function<std::string()>` called `run`, the expected string, and a call count that defaults to 0. The loop sets a trace with the name, resets `calls`, and then compares both the string and the counter. The checks are sound. The trouble is how much text a case needs before a reader reaches the expression that it is about.

The largest repetition is `show`. All fourteen entries have a lambda whose body ends in `return show(...)`, because `run` has to produce a `std::string`. The wrapping never varies, so it tells the reader nothing about a given case. It also adds one more level of parentheses to lines that already nest a lambda inside a lambda, such as the "void and_then" entry, which ends in a run of closing brackets that is hard to match by eye.

The cause is the table itself. An array needs one element type, but the chains produce `Result<int>`, `Result<std::string>` and `Result<void>`. The present code therefore erases the difference twice, first by turning each result into a string inside the lambda and then by storing the lambda in a `std::function`. If a case is not stored at all, neither step has to appear in it.

So I replace the struct, the array and the loop with one local generic lambda, `check`. It takes the name, the function to run, the expected string and `expected_calls`, which defaults to 0 just as the `calls` member of `Case` does. Its body is the body of the loop, with `show(run())` in place of `c.run()`. Because `run` is an `auto` parameter, each call may hand over a lambda with a different return type, and `show` deduces the value type from the `Result` it receives.

I consider keeping the table and giving `Case` a constructor template that wraps its argument in `show`. That would shorten the entries as well, but it adds a constructor and keeps `std::function` only so that a loop can walk over things that are each used once. A typed or parameterised gtest suite is another option. It would split the cases into separate tests and move the shared `calls`, `failed` and `none` into a fixture, which is more machinery than fourteen short cases need.

The counter needs care. `counted` and the helpers that go through it capture one `calls` variable, so a count left over from one case would spoil the next. `check` captures `calls` by reference and sets it to 0 before it runs the function, which is the same point at which the loop does it. I name the parameter `expected_calls` because the captured variable is already called `calls`, and a parameter of the same name would clash with it.

Take the case "transform maps the value". Today its lambda returns `show(Result<int>(4).transform(counted))`, the loop compares that string with "ok: 5", and it then compares the counter with 1. With `check`, the lambda returns the `Result<int>` itself, `check` applies `show` to it, and the same two comparisons follow with "ok: 5" and 1. The value 4 takes the same path through `transform`; only the place where the result becomes a string moves.

A skipped function is the other interesting example. `failed` holds the message "bad input", and the entry that calls `failed.transform(counted)` expects "error: bad input" and leaves the count at its default. The present loop therefore compares the counter with 0. In the new form that call also omits the last argument, so `expected_calls` is 0 and the counter is still compared. Omitting the count must not mean that it goes unchecked, and here it does not.

The move-only case deserves a closer look, because its lambda now returns a result directly. It builds a `Result<std::unique_ptr<int>>` from 9 and calls `transform` on `std::move(boxed)`. The mapping function returns an `int`, so what leaves the lambda is a `Result<int>` that owns its value, and no reference to the local `boxed` escapes. The expected text stays "ok: 18". More generally, `and_then` and `transform` have plain `auto` return types in the header, so the lambdas return their results by value.

The void results also need to work through `check`. The "transform to void" case yields a `Result<void>`, which has no value to dereference. The comment above `show` says that its `if constexpr` covers exactly that instantiation, so passing the result on from `check` instead of from the case lambda changes nothing there. The first sentence of that comment does speak of cases that fit in one table, and this would no longer be true, so I reword it to say that they share one check.

Failure output should remain as useful as it is now. `SCOPED_TRACE` moves into `check` and still receives the case name, so a failing comparison can be traced to its case. The line that gtest reports is shared by all cases, but that is already so with the loop. The expressions that gtest prints will read `show(run())` and `expected_calls` instead of `c.run()` and `c.calls`. Both comparisons remain `EXPECT_EQ`, so a failure in one case does not keep the later ones from running.

The second repetition is the namespace. `Error` and `Result` are imported at the top, while `ErrorKind` is imported only inside the test about kinds and is written as `voxlet_core::ErrorKind` in the last test, three times. The kind test also writes `voxlet_core::Result<void>` although `Result` is already imported. One file-level using declaration for `ErrorKind` makes the local one redundant, and the qualifiers can go. I leave `voxlet_core::ok()` qualified, because `ok` is a very common word for a local variable in tests and the prefix shows that a function of the library is meant.

With `Case` gone, this file probably has no other use for `std::function`, so I drop `<functional>` as well. The error header includes it for its own use of `std::invoke`, so the library templates do not depend on the test including it. `<memory>` stays for `std::unique_ptr`, and `<string>` stays for the expected texts.

No new test is needed, since this is a restructuring of test code and the existing cases are what pins the behaviour down. What I have to verify is that all fourteen names, texts and counts carry over in the same order, in particular the explicit count of 1 on the four cases that have it. The two closing comparisons stay separate from `check`, because they look at `kind()`, which the string from `show` leaves out. They still expect `Refused` after a skipped `and_then` and a skipped `transform`.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
 using voxlet_core::Error;
+using voxlet_core::ErrorKind;
 using voxlet_core::Result;
 
 TEST(Error, RendersPlainChainAndReport) {
@@ -42,7 +42,6 @@
 }
 
 TEST(Error, KindIsSetOnceAndSurvivesEveryContext) {
-    using voxlet_core::ErrorKind;
     const Error plain("x");
     EXPECT_EQ(plain.kind(), std::nullopt);
     EXPECT_EQ(plain.context("outer").kind(), std::nullopt);
@@ -58,7 +57,7 @@
 
     Result<int> failed = timed;
     EXPECT_EQ(std::move(failed).context("call").error().kind(), ErrorKind::TimedOut);
-    EXPECT_EQ(voxlet_core::Result<void>(timed).context("call").error().kind(), ErrorKind::TimedOut);
+    EXPECT_EQ(Result<void>(timed).context("call").error().kind(), ErrorKind::TimedOut);
 
     // The kind is for callers; the texts stay what they were.
     EXPECT_EQ(fmt::format("{:#}", timed.context("outer")), "outer: no answer");
@@ -68,7 +67,7 @@
 
 namespace {
 
-// Reduces a Result to one string so that cases with different value types fit in one table. The if
+// Reduces a Result to one string so that cases with different value types share one check. The if
 // constexpr keeps the dereference out of the void instantiation, which has no value to format.
 template <typename T>
 std::string show(const Result<T>& r) {
@@ -98,53 +97,44 @@
     auto hash = [](int v) { return fmt::format("#{}", v); };
     // Both failures are const and reused by several cases, so chaining from them must leave them
     // intact.
-    const Result<int> failed = Error("bad input").with_kind(voxlet_core::ErrorKind::Refused);
+    const Result<int> failed = Error("bad input").with_kind(ErrorKind::Refused);
     const Result<void> none = Error("none");
-    struct Case {
-        const char* name;
-        std::function<std::string()> run;
-        std::string expect;
-        int calls = 0;  // how often a value-side function ran
+    // Runs one case; expected_calls is how often a value-side function has to run in it.
+    auto check = [&calls](const char* name, const auto& run, const std::string& expect, int expected_calls = 0) {
+        SCOPED_TRACE(name);
+        // The cases share this counter, so each one has to start from zero.
+        calls = 0;
+        EXPECT_EQ(show(run()), expect);
+        EXPECT_EQ(calls, expected_calls);
     };
-    const Case cases[] = {
-        {"and_then passes the value on", [] { return show(Result<int>(8).and_then(half)); }, "ok: 4"},
-        {"and_then chains", [] { return show(Result<int>(16).and_then(half).and_then(half).and_then(half)); }, "ok: 2"},
-        {"and_then gives its function's failure",
-         [] { return show(Result<int>(12).and_then(half).and_then(half).and_then(half)); }, "error: 3 is odd"},
-        {"and_then skips its function on a failure", [&] { return show(failed.and_then(counted_result)); },
-         "error: bad input"},
-        {"and_then may change the type", [&] { return show(Result<int>(7).and_then(repeat_x)); }, "ok: xxxxxxx"},
-        {"transform maps the value", [&] { return show(Result<int>(4).transform(counted)); }, "ok: 5", 1},
-        {"transform to another type", [&] { return show(Result<int>(4).transform(hash)); }, "ok: #4"},
-        {"transform skips its function on a failure", [&] { return show(failed.transform(counted)); },
-         "error: bad input"},
-        {"transform to void", [&] { return show(Result<int>(1).transform([&](int v) { (void)counted(v); })); }, "ok",
-         1},
-        {"void and_then", [&] { return show(voxlet_core::ok().and_then([&] { return counted_result(2); })); }, "ok: 3",
-         1},
-        {"void and_then skips on a failure", [&] { return show(none.and_then([&] { return counted_result(0); })); },
-         "error: none"},
-        {"void transform", [&] { return show(voxlet_core::ok().transform([&] { return counted(1); })); }, "ok: 2", 1},
-        {"void transform skips on a failure", [&] { return show(none.transform([&] { return counted(0); })); },
-         "error: none"},
-        {"a move-only value moves through an rvalue",
-         [] {
-             // A unique_ptr cannot be copied, so this works only if transform moves the value out
-             // of the rvalue Result into the function: 9 doubled is 18.
-             Result<std::unique_ptr<int>> boxed = std::make_unique<int>(9);
-             return show(std::move(boxed).transform([](std::unique_ptr<int> p) { return *p * 2; }));
-         },
-         "ok: 18"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lambdas share this counter, so each case has to start from zero.
-        calls = 0;
-        EXPECT_EQ(c.run(), c.expect);
-        EXPECT_EQ(calls, c.calls);
-    }
+    check("and_then passes the value on", [] { return Result<int>(8).and_then(half); }, "ok: 4");
+    check("and_then chains", [] { return Result<int>(16).and_then(half).and_then(half).and_then(half); }, "ok: 2");
+    check("and_then gives its function's failure",
+          [] { return Result<int>(12).and_then(half).and_then(half).and_then(half); }, "error: 3 is odd");
+    check("and_then skips its function on a failure", [&] { return failed.and_then(counted_result); },
+          "error: bad input");
+    check("and_then may change the type", [&] { return Result<int>(7).and_then(repeat_x); }, "ok: xxxxxxx");
+    check("transform maps the value", [&] { return Result<int>(4).transform(counted); }, "ok: 5", 1);
+    check("transform to another type", [&] { return Result<int>(4).transform(hash); }, "ok: #4");
+    check("transform skips its function on a failure", [&] { return failed.transform(counted); }, "error: bad input");
+    check("transform to void", [&] { return Result<int>(1).transform([&](int v) { (void)counted(v); }); }, "ok", 1);
+    check("void and_then", [&] { return voxlet_core::ok().and_then([&] { return counted_result(2); }); }, "ok: 3", 1);
+    check("void and_then skips on a failure", [&] { return none.and_then([&] { return counted_result(0); }); },
+          "error: none");
+    check("void transform", [&] { return voxlet_core::ok().transform([&] { return counted(1); }); }, "ok: 2", 1);
+    check("void transform skips on a failure", [&] { return none.transform([&] { return counted(0); }); },
+          "error: none");
+    check(
+        "a move-only value moves through an rvalue",
+        [] {
+            // A unique_ptr cannot be copied, so this works only if transform moves the value out
+            // of the rvalue Result into the function: 9 doubled is 18.
+            Result<std::unique_ptr<int>> boxed = std::make_unique<int>(9);
+            return std::move(boxed).transform([](std::unique_ptr<int> p) { return *p * 2; });
+        },
+        "ok: 18");
     // The strings compared above leave out the kind, so this checks separately that a skipped
     // function hands on the original error with its kind.
-    EXPECT_EQ(failed.and_then(half).error().kind(), voxlet_core::ErrorKind::Refused);
-    EXPECT_EQ(failed.transform(counted).error().kind(), voxlet_core::ErrorKind::Refused);
+    EXPECT_EQ(failed.and_then(half).error().kind(), ErrorKind::Refused);
+    EXPECT_EQ(failed.transform(counted).error().kind(), ErrorKind::Refused);
 }
